The check for the main window allows a fixed minute for that window to appear. A slow machine may need longer, and someone working locally may want to give up sooner, but a further argument is refused without a word. If the program ends during start-up, the check still sits out the minute, then fails without saying why. Let the caller optionally give the wait in whole seconds after the program, keeping a minute as the default. Stop waiting once the program has ended, and say on standard error whether it ended or the time ran out. Explain wrong arguments too.

The wait for the main window is the part of this check that depends most on the machine it runs on, and it is fixed. `waitForMainWindow` makes 600 tries and sleeps 100 milliseconds after each one that finds nothing, so it gives up after about 60 seconds. `main` accepts exactly one argument after its own name, because `argc != 2` leads straight to `EXIT_FAILURE`. Anyone who needs another limit has to change the source and build again.

The second weakness is that the loop knows only a process id. It asks `mainWindowOf` for a window of that process and never looks at whether the process is still alive. A program that stops during start-up, for example because a library is missing, will not show a window any more, yet all 600 tries still run. The result is then a bare `EXIT_FAILURE`, which is also what a program gives that is alive but too slow. These two cases call for different action, so the check should tell them apart.

An optional second argument, SECONDS, is the smallest way to open up the limit. An environment variable would also work, but the program already takes its input from the command line, and a value there is visible in the test definition that uses it. Existing calls pass only PROGRAM, and they keep their meaning because the limit starts out as `usualWait`, which is 60. With ten tries per second that gives 600 tries again, so the default stays what it is today.

For noticing the end of the program, `CreateProcessA` already supplies what I need: `program.hProcess` is a handle that becomes signalled when the process ends. `WaitForSingleObject` on that handle with a timeout of 100 milliseconds can therefore replace the sleep. It pauses just as long while the process lives and returns at once when it ends. I prefer this to calling `GetExitCodeProcess` in each round, because a running process reports the value 259 there, and a program may also exit with that value. `waitForMainWindow` needs both the id and the handle, so it takes the whole `PROCESS_INFORMATION`.

The loop leaves on any result other than `WAIT_TIMEOUT`, not just on `WAIT_OBJECT_0`. If the wait itself failed, it would return immediately, and going on would turn the loop into a busy one that uses up its tries in no time. The window is still looked for before each wait, so a window that is already there is returned without any delay, as now.

Suppose PROGRAM exits with code 3 right after it starts. Today the loop makes its 600 tries, takes about 60 seconds, and the check fails with no text about the cause. With the new lines, the first look probably finds no window, the wait returns as soon as the process is gone, and standard error gets "the program ended with code 3 before its main window showed". The exit status is `EXIT_FAILURE` in both cases.

Now take the arguments PROGRAM and 5. Today `argc` is 3, so the check fails before it starts anything. With the new lines, `secondsFrom` gives 5 and the loop makes up to 50 tries. If the program is still running without a main window after that, the message is "no main window showed within 5 s". If the window does appear in time, `isToldRight` is called exactly as before.

The number has to be read strictly, because a mistyped limit that silently became something else would be worse than none. `std::from_chars` reports an error for text such as "abc" or for a number too large for an `int`, and comparing the returned pointer with the end of the text refuses "1.5" and "5s". The range from 1 to 3600 excludes 0 and negative values, with which the loop would never look for a window at all. The upper bound also keeps `seconds * triesPerSecond` at 36000 or below, far from any overflow. The code already relies on C++17, since `command.data()` is passed where a writable pointer is needed, so `std::optional` and `std::from_chars` are available.

The message is chosen in `tellMissingWindow`, after the wait, by asking the handle once more with a timeout of zero. This keeps `waitForMainWindow` returning a plain `HWND`. There is a small race: a program may end just after the time has run out, and the message then speaks of its end. That is still a true statement, and the more useful one, so I accept it. The exit code is printed in decimal, so a crash shows up as a large number that has to be converted by hand to be recognised.

In `main`, the argument check and `CoInitializeEx` have to be separated, because only wrong arguments deserve the usage text. The failures of `CoInitializeEx` and `CreateProcessA` keep their silent `EXIT_FAILURE`, as neither has anything to do with the wait. `TerminateProcess` is still called when the program has already ended. The call then fails, and its result is ignored, which is also what happens today after a full minute. The comment at the top has to mention SECONDS, its range and its default. Since the loop no longer sleeps through the standard library, `<chrono>` and `<thread>` can give way to the headers that reading the number needs.

What is worth pinning down is that a call with PROGRAM alone passes and fails as it does now. Beyond that, a small command that exits at once should make the check fail quickly and name the exit code, and one that keeps running without a window should make it fail after the given seconds with the other message. The values 0, 3601, "1.5" and an empty text should each give the usage line without starting the program, while 1 and 3600 should be accepted.

@@ -1,21 +1,28 @@
 // Starts the program and asks for its main window as an assistive program of Windows does, through
 // UI Automation: its name, its role and its name within the program.
 //   orvanta_window_names PROGRAM
+// A whole number of SECONDS from 1 to 3600 may follow PROGRAM: how long to wait for the main
+// window, 60 where it is left out. The wait is over at once when the program ends before that.
 // Wine 8 has the plain functions of that interface and none of its classes, and stops for good
 // between two elements of a window, so that the window itself is all that can be asked for.
 
 #include <windows.h>
 
-#include <chrono>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
-#include <thread>
+#include <system_error>
 
 namespace {
 
 constexpr int controlType = 30003, name = 30005, automationId = 30011;
 constexpr LONG windowRole = 50032;
+
+/// The wait for the main window, in seconds, and how often it is looked for in each of them.
+constexpr int usualWait = 60, longestWait = 3600;
+constexpr int triesPerSecond = 10;
 
 using Node = void*;
 
@@ -57,12 +64,33 @@
     return search.window;
 }
 
-HWND waitForMainWindow(DWORD process) {
-    for (int tries = 0; tries < 600; ++tries) {
-        if (const HWND window = mainWindowOf(process)) return window;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+/// The wait that the text asks for; nothing where it is no whole number within the bounds.
+std::optional<int> secondsFrom(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (seconds < 1 || seconds > longestWait) return std::nullopt;
+    return seconds;
+}
+
+/// The main window as soon as it shows; none when the time is over or the program has ended.
+HWND waitForMainWindow(const PROCESS_INFORMATION& program, int seconds) {
+    for (int tries = 0; tries < seconds * triesPerSecond; ++tries) {
+        if (const HWND window = mainWindowOf(program.dwProcessId)) return window;
+        // The process is signalled when it ends; until then this is the pause between two tries.
+        if (WaitForSingleObject(program.hProcess, 1000 / triesPerSecond) != WAIT_TIMEOUT) break;
     }
     return nullptr;
+}
+
+void tellMissingWindow(const PROCESS_INFORMATION& program, int seconds) {
+    DWORD code = 0;
+    if (WaitForSingleObject(program.hProcess, 0) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(program.hProcess, &code))
+        std::cerr << "the program ended with code " << code << " before its main window showed\n";
+    else
+        std::cerr << "no main window showed within " << seconds << " s\n";
 }
 
 std::wstring textOf(const Client& client, Node node, int property) {
@@ -94,7 +122,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return EXIT_FAILURE;
+    std::optional<int> seconds = usualWait;
+    if (argc == 3) seconds = secondsFrom(argv[2]);
+    if (argc < 2 || argc > 3 || !seconds) {
+        std::cerr << "usage: PROGRAM [SECONDS], with SECONDS from 1 to " << longestWait << '\n';
+        return EXIT_FAILURE;
+    }
+    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return EXIT_FAILURE;
     std::string command = argv[1];
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -102,7 +136,8 @@
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &program))
         return EXIT_FAILURE;
-    const HWND window = waitForMainWindow(program.dwProcessId);
+    const HWND window = waitForMainWindow(program, *seconds);
+    if (!window) tellMissingWindow(program, *seconds);
     const bool right = window && isToldRight(window);
     TerminateProcess(program.hProcess, EXIT_SUCCESS);
     return right ? EXIT_SUCCESS : EXIT_FAILURE;
